The connection dialog asks for the database file, but the path can only be typed or pasted. When the server is on this computer the file is on this computer too, and a mistyped folder or extension is easy to overlook. Please offer a way to pick an existing file next to the field, starting near the path already entered. Cancelling must leave the field as it was. When the server is on another computer, picking must be unavailable, because local paths mean nothing there. The dialog may grow wider, and Tab should reach the new control after the file field.

The file row of the grid holds only the label lblDBName and the line edit edtDatabaseName. The line edit is an ordinary QLineEdit placed directly in cell (2, 1), so the only way to fill it from the dialog is to type or paste a path. The dialog already knows whether the server is on this computer, because cmbServer holds that choice, but the file field gets no benefit from it.

What I want is a standard file picker beside the field. A push button named btnBrowse, with the text "Обзор...", opens QFileDialog::getOpenFileName, and the chosen path goes into edtDatabaseName. The text and the picker's title are in Russian, because this dialog is Russian in every interface language.

The picker browses the disks of this computer, which is right only when the server is local. With a remote server, the path has to be valid on the other machine, and a local picker would offer paths that look plausible and are wrong. So the button must follow cmbServer: enabled at index 0 and disabled otherwise. The present slot compares the index with 0 to decide whether to put "localhost" into edtHostName, and I reuse that same comparison through a local bool, so the two decisions cannot diverge.

I considered setting the button's state in a separate lambda connected to currentIndexChanged. However, cmbServerChange also runs on every show, as the file's opening comment explains, precisely so that the controls match the combo before the dialog appears. Setting the button's state in that slot gives it the same guarantee for free. A separate lambda would miss that refresh on show, for instance after code had changed the index with signals blocked.

The button has no data member in the class, and I do not want to change the class declaration for one control. The constructor gives its widgets object names, so the slot can find the button with findChild and the name "btnBrowse". The lookup is cheap at the rate a person changes a combo box. The button is created in the constructor with the dialog as its parent, so the result needs no null check.

The picker should open where the user already is. I put that into a small file-local function, AskDatabaseFile, which trims the current text and examines it with QFileInfo. If the path exists, its absolute form becomes the starting point, so an existing file is preselected. If the path does not exist but its folder does, the picker starts in that folder. Otherwise the starting point stays empty and Qt chooses its own default. The trimming affects only the starting point, and the text in the field is not altered by it.

Take the field containing "D:/base/old.db" with index 0, where the folder D:/base exists but old.db does not. Today the user has to correct the name by hand. With the button, QFileInfo reports that the file is missing and that its folder exists, so the picker opens in D:/base. If the user selects main.db there, getOpenFileName returns "D:/base/main.db", and QDir::toNativeSeparators turns it into "D:\base\main.db" on Windows, the form people type there. If the user cancels, the returned string is empty, setText is not called, and the field still reads "D:/base/old.db".

Now take index 1. The slot computes local as false and disables btnBrowse, so the picker cannot be opened, and the path on the other computer is typed as it is today. Switching back to index 0 enables the button again, and the "localhost" text is set as before. An index of -1 also counts as not local, which matches the existing comparison.

One detail of QPushButton matters in a dialog. By default, such a button is autoDefault, so it would become the default button on receiving focus, and Enter would reopen the picker. MakeOkCancelRow makes btnOK the default, and after choosing a file a user naturally presses Enter to accept. I therefore call setAutoDefault(false) on btnBrowse, which leaves Enter to btnOK. The space bar still presses the browse button when it has focus.

For the layout, I put the line edit and the button into a QHBoxLayout and place that in cell (2, 1). The alternative is a third grid column, but then cmbServer and edtHostName would have to span two columns to keep their right edge in line. With the nested row, the other two rows need no change. The line edit gets the stretch, so the button keeps its natural width. The dialog probably becomes wider, since the second column now has to hold both. The tab chain goes from edtDatabaseName to btnBrowse and then to btnOK. I do not pass an extension filter beyond all files, because nothing here says which extension the database uses, and a wrong guess would hide valid files.

A test can find the button by its object name and check that it is enabled at index 0, disabled at index 1 and enabled again on returning to 0, and that showing the dialog with index 1 already selected leaves it disabled. It should also check that autoDefault is off and that the tab order passes through the button. The picker itself is modal and may be native, so the starting folder and the cancel case are probably best checked by hand. The opening comment of the file describes what the combo drives, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the database connection dialog: a combo box for where the server is, plus host name and
- * database file fields, in a grid over the shared OK/Cancel row. The combo's index drives the host
- * field through cmbServerChange. That slot also runs on every show, so the field matches the combo
+ * database file fields, in a grid over the shared OK/Cancel row. A browse button beside the file
+ * field picks a file on this computer. The combo's index drives the host field and the browse
+ * button through cmbServerChange. That slot also runs on every show, so both match the combo
  * before the dialog appears. The dialog also centres itself on the primary screen each time it is
  * shown.
  */
@@ -9,6 +10,9 @@
 #include "frmbuttons.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +21,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the person pick an existing database file on this computer. The picker starts at the path
+// already entered, or in its folder when only the folder exists; otherwise Qt chooses the place.
+// Returns an empty string when the picker is cancelled.
+QString AskDatabaseFile(QWidget *parent, const QString &current)
+{
+    const QString entered = current.trimmed();
+    QString start;
+    if (!entered.isEmpty()) {
+        const QFileInfo info(entered);
+        if (info.exists()) {
+            start = info.absoluteFilePath();
+        } else if (info.absoluteDir().exists()) {
+            start = info.absolutePath();
+        }
+    }
+    const QString chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Выбор файла базы данных"), start,
+                                                        QStringLiteral("Все файлы (*)"));
+    return QDir::toNativeSeparators(chosen);
+}
+
+} // namespace
 
 TConnectToDBForm::TConnectToDBForm(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +69,16 @@
     lblDBName->setObjectName(QStringLiteral("lblDBName"));
     edtDatabaseName = new QLineEdit(this);
     edtDatabaseName->setObjectName(QStringLiteral("edtDatabaseName"));
+    auto *btnBrowse = new QPushButton(QStringLiteral("Обзор..."), this);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    // Enter must go on accepting the dialog, even while the browse button has the focus.
+    btnBrowse->setAutoDefault(false);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        const QString file = AskDatabaseFile(this, edtDatabaseName->text());
+        if (!file.isEmpty()) {
+            edtDatabaseName->setText(file);
+        }
+    });
 
     lblSever->setBuddy(cmbServer);
     lblHostName->setBuddy(edtHostName);
@@ -53,7 +91,11 @@
     grid->addWidget(lblHostName, 1, 0);
     grid->addWidget(edtHostName, 1, 1);
     grid->addWidget(lblDBName, 2, 0);
-    grid->addWidget(edtDatabaseName, 2, 1);
+    // The file field shares its cell with the browse button, so the other rows keep two columns.
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(edtDatabaseName, 1);
+    fileRow->addWidget(btnBrowse);
+    grid->addLayout(fileRow, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto *outer = new QVBoxLayout(this);
@@ -68,7 +110,8 @@
 
     setTabOrder(cmbServer, edtHostName);
     setTabOrder(edtHostName, edtDatabaseName);
-    setTabOrder(edtDatabaseName, btnOK);
+    setTabOrder(edtDatabaseName, btnBrowse);
+    setTabOrder(btnBrowse, btnOK);
     setTabOrder(btnOK, btnCancel);
 
     // The connection is made after the items were added, so filling the combo does not call
@@ -79,7 +122,11 @@
 
 void TConnectToDBForm::cmbServerChange()
 {
-    if (cmbServer->currentIndex() == 0) {
+    const bool local = cmbServer->currentIndex() == 0;
+    // The picker shows the disks of this computer, and a path from here means nothing to a server
+    // on another one.
+    findChild<QPushButton *>(QStringLiteral("btnBrowse"))->setEnabled(local);
+    if (local) {
         // Choosing local overwrites any typed name. Switching back to remote leaves "localhost" in
         // the field for the person to change.
         edtHostName->setText(QStringLiteral("localhost"));
